While a session runs, turning the screen hold on a second time retries whatever failed the first time, but it trusts a session-bus inhibition it already has. If the screen-saver service has restarted or gone away since, or our bus connection has closed, that inhibition no longer exists. The repeated request still does nothing, so the display can go dark in mid-session. A repeated "on" should notice such a loss and obtain the inhibition anew, leaving an intact one alone. Likewise, "off" should not hand a lost inhibition's cookie to a service that never issued it.

The gap is in `AwakeState::set`. On an "on" it calls `suspendX` when `dpy_` is null and `inhibitBus` when `cookie_` is zero. The second condition treats a nonzero `cookie_` as proof that the display is still being kept awake through the bus. The number only proves that some service once answered an Inhibit call. The comment above the function describes the same limited idea: a second "on" retries what failed the first time, and says nothing about something that worked and was lost afterwards.

A loss can happen in two ways. The service that issued the cookie can exit or restart, and a fresh instance has no reason to know about inhibitions granted by the old one. Alternatively, our own bus connection can close, and the inhibition belongs to that connection. In both cases `cookie_` keeps its old value, so the state object goes on believing in a hold that nobody honours.

Take a service whose connection has the unique name ":1.20" and which returns cookie 7. It crashes and comes back as ":1.45". Under the present lines the next `set(true)` sees `cookie_` equal to 7 and skips `inhibitBus`, so the new instance is never asked. With the change, the owner of the service's name is looked up, ":1.45" differs from the remembered ":1.20", the old hold is dropped, and `inhibitBus` runs because `cookie_` is zero again. If the owner is still ":1.20", nothing is dropped and no second Inhibit call is made.

The unique name is the right thing to compare. The well-known name survives a restart, while the bus assigns a unique name to each connection and does not reuse it during the life of that bus. So I remember the owner in `owner_` next to `service_`, and a new helper, `ownerOf`, asks the bus through GetNameOwner. A closed connection needs no question at all, because `g_dbus_connection_is_closed` answers it locally.

I considered watching the name through GIO's signals, so that a loss is repaired the moment it happens. Those callbacks are delivered through a main context, whereas this state is meant to be touched only by tasks of its sequence, so each signal would have to be carried back there. Sending a fresh Inhibit on every "on" would be simpler still, but it would pile up cookies on a healthy service and break the promise that a second "on" adds nothing. Checking at the time of the request fits the existing retry and costs one round trip to the bus when a cookie is held. The consequence is that a loss is repaired at the next "on" and not before it.

The order inside `inhibit` matters. I look up the owner before sending Inhibit. If the service restarts between the two calls, `owner_` holds the old name while the cookie comes from the new instance, so the next "on" renews once without need, which is harmless. With the opposite order, the cookie could come from the old instance and `owner_` could name the new one. That loss would then never be noticed, because the comparison would keep succeeding.

An unanswered lookup must be kept apart from a negative answer. GetNameOwner fails with `G_DBUS_ERROR_NAME_HAS_NO_OWNER` when nobody owns the name, and that is real evidence that the service is gone. A timeout says nothing about the service. `ownerOf` therefore returns an empty string in the first case and `nullopt` in every other failure, and on an open connection `inhibitionLost` reports a loss only if there is an answer and it differs from `owner_`. Discarding a working hold because the bus was slow for 2000 milliseconds would be worse than keeping a doubtful one until the next request.

If the lookup fails during `inhibit` but the Inhibit call itself succeeds, the hold is still accepted and `owner_` is empty. The next "on" that gets an owner from the bus finds it different from the empty string and renews the hold. That turns an unverifiable hold into a verifiable one at the price of one extra request. I prefer this to refusing the cookie, since a service that grants an inhibition today must still count as having granted it.

Dropping a lost hold has to clear `cookie_`, `service_` and `owner_` together and then call `closeBus`. The tail of `uninhibitBus` already does this for the first two members, so both paths can share one function, `dropInhibition`. Closing the connection, instead of reusing it, also takes care of the unneeded renewal described above: whatever a service still holds for the old connection goes away with it. `inhibitBus` then probably opens a new connection and goes through its services in the usual order, which I should confirm when making the change.

The "off" path has the same flaw in mirror image. Today `uninhibitBus` sends the release call whenever `bus_`, `cookie_` and `service_` are set, addressed to the well-known name. In the example, cookie 7 from ":1.20" would go to ":1.45", which never gave it to us and could have given the same number to another program. With the change, the call is made only if the hold is not known to be lost. An unanswered lookup still lets the release go out, as it does now. The three old checks shrink to `cookie_`, because `inhibit` stores the cookie and `service_` together and needs `bus_` to do so.

Nothing changes for callers in the ordinary case. The `keepAwake` hooks simply pass their flag to `Set`, and the lookups run where the other bus calls already run. `status` still derives its third value from `cookie_`, so after a service disappears it goes on reporting an inhibition until the next request. I leave that alone, because making a diagnostic query talk to the bus is a different decision.

A test should run a fake screen-saver service on a private bus and count its Inhibit calls. Two "on" requests with the service untouched should give one call. Replacing the fake with one on a new connection and sending "on" again should give the replacement exactly one call. With the fake removed and no other service present, a further "on" should leave `inhibited` false. Finally, an "off" sent after a replacement, with no "on" in between, should deliver no UnInhibit call to the new instance.

@@ -2,6 +2,9 @@
 
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
@@ -17,12 +20,15 @@
 // The inhibition's state, touched only by tasks of the sequence it is given.
 class AwakeState {
  public:
-  // A second "on" adds nothing but retries what failed the first time (no
-  // display yet, the bus not answering).
+  // A second "on" adds nothing to a hold that still stands. It retries what
+  // failed the first time (no display yet, the bus not answering) and renews
+  // a bus inhibition lost since then (the service restarted or went away, our
+  // bus connection closed).
   void set(bool on) {
     held_ = on;
     if (on) {
       if (!dpy_) suspendX();
+      if (cookie_ && inhibitionLost()) dropInhibition();
       if (!cookie_) inhibitBus();
     } else {
       resumeX();
@@ -74,7 +80,9 @@
   }
 
   void uninhibitBus() {
-    if (bus_ && cookie_ && service_) {
+    // A lost inhibition needs no release, and its cookie may by now be someone
+    // else's at a restarted service.
+    if (cookie_ && !inhibitionLost()) {
       GError* err = nullptr;
       GVariant* r =
           g_dbus_connection_call_sync(bus_, service_->name, service_->path, service_->iface,
@@ -83,8 +91,26 @@
       if (r) g_variant_unref(r);
       if (err) g_error_free(err);
     }
+    dropInhibition();
+  }
+
+  // Whether the inhibition behind cookie_ (which must be set) is gone: our
+  // connection is closed, or the service's name has no owner or another one
+  // than when we asked. A restarted service knows nothing of the cookies its
+  // predecessor gave. A bus that does not answer proves nothing, so the hold
+  // then counts as standing.
+  bool inhibitionLost() {
+    if (g_dbus_connection_is_closed(bus_)) return true;
+    const std::optional<std::string> owner = ownerOf(service_->name);
+    return owner && *owner != owner_;
+  }
+
+  // Forgets the cookie and closes the connection, which also ends whatever a
+  // service may still hold for it.
+  void dropInhibition() {
     cookie_ = 0;
     service_ = nullptr;
+    owner_.clear();
     closeBus();
   }
 
@@ -103,6 +129,10 @@
   // Asks one service for the inhibition (takes `args`); whether it gave a
   // cookie.
   bool inhibit(const Service& s, GVariant* args) {
+    // Looked up before the call: should the service restart in between, the
+    // next "on" renews once too often. The other way round, the loss would
+    // never be noticed.
+    std::string owner = ownerOf(s.name).value_or("");
     GError* err = nullptr;
     GVariant* r = g_dbus_connection_call_sync(bus_, s.name, s.path, s.iface, "Inhibit", args,
                                               G_VARIANT_TYPE("(u)"),
@@ -114,7 +144,29 @@
     g_variant_get(r, "(u)", &cookie_);
     g_variant_unref(r);
     service_ = &s;
+    owner_ = std::move(owner);
     return true;
+  }
+
+  // The unique name of the connection that owns `name` on the bus: empty when
+  // there is none, nullopt when the bus gives no answer.
+  std::optional<std::string> ownerOf(const char* name) {
+    GError* err = nullptr;
+    GVariant* r = g_dbus_connection_call_sync(
+        bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetNameOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(s)"),
+        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &err);
+    if (!r) {
+      const bool unowned = g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+      if (err) g_error_free(err);
+      if (unowned) return std::string();
+      return std::nullopt;
+    }
+    const char* owner = nullptr;
+    g_variant_get(r, "(&s)", &owner);
+    std::string unique = owner;  // `owner` points into r
+    g_variant_unref(r);
+    return unique;
   }
 
   void closeBus() {
@@ -129,6 +181,7 @@
   GDBusConnection* bus_ = nullptr;
   guint32 cookie_ = 0;
   const Service* service_ = nullptr;  // the one that holds cookie_
+  std::string owner_;  // unique bus name of service_ when asked; empty if unknown
 };
 
 ScreenAwake::ScreenAwake(Sequence& seq) : seq_(seq), state_(std::make_shared<AwakeState>()) {}
